The direct tests of `DamagedStoreFile::SetAside` check the name chosen for the damaged file, but they never put a `-wal` or `-shm` file beside it, and they never make the call fail. The header promises that companions move along, that nothing is overwritten, and that a failure leaves the files where they were. Please cover these promises with exact names and contents, including two stores set aside in the same second and the case where no name is free. The tests that go through `PersistentStore::Open` should check the old log more closely too.

`SetAside` makes three promises in its header: the `-wal` and `-shm` companions move with the store file, an existing file is never overwritten, and on failure every file stays where it was. The direct test, `PicksTheFirstNameFreeForTheFileAndItsCompanions`, mostly checks the second one. Its rows vary the names already taken and state the name expected for the main file. No row puts a companion beside `progress.db`, so the move of the companions is not checked there.

Take the present row "name taken". It writes `progress.db` with the bytes "damaged" and a file called `progress.db.damaged-1700000000`, and it expects the target to end in `-1700000000-2`. An implementation that renamed only the main file and left its log behind would pass this row, and the other three rows as well. The title of the test mentions companions, but the rows use companion names only as obstacles.

`CompanionFilesMoveWithTheDamagedFile` does cover companions, through `PersistentStore::Open`. However, the timestamp there comes from the clock, and SQLite opens the fresh store in the same folder afterwards. That makes exact names awkward, and the `-shm` file can only be checked for existence. The direct test has a fixed time and no SQLite, so it is the better place for exact statements about where each file goes and what it holds.

I therefore give each row a list of the companions present before the call. The four existing rows get an empty list and keep their meaning. Three rows are new: a log alone, a shared-memory file alone, and both together while the plain name is taken. The single-companion rows matter because the header speaks of every present file, so an absent companion must not stop the move of the others.

For the last of these rows, the folder should end up with exactly four files. `progress.db.damaged-1700000000` keeps its "taken" text, and the name with `-2` holds "damaged". The names `-2-wal` and `-2-shm` after the same stamp hold "damaged-wal" and "damaged-shm". This pins that the companions follow the numbered name and not the plain one, which is the mistake I would most expect in such code.

I want to state the result as a whole folder and not as a series of separate existence checks. A map from file name to bytes, read back from the directory, catches a file that was copied instead of moved, a leftover and an unexpected extra file with one comparison. The contents in the direct tests are short strings, so a failed `EXPECT_EQ` on two maps stays readable. The checks already in the loop remain, because they give a more specific message when a single thing goes wrong.

The comment above the rows says "In the last case", which would become false once rows follow "two taken". It has to name that row instead. The opening comment of the file likewise speaks of one last test that calls the renaming step, and there will be three of them. The map also needs its standard header among the includes.

Two stores set aside in the same second deserve a test of their own, because the table only simulates an earlier damaged file with a prepared one. Here the first call produces the obstacle itself. The first store has only a log, and the second has both companions. After two calls with 1700000000, the first set must sit under the plain name and the second under `-2`, five files in all, each with its own bytes.

The failure path is the part with the most at stake, since a partial move would separate a database from its log. The simplest failure that works on any machine is to run out of names. Making the folder read-only is an alternative, but a test run as root would ignore the permission and the call would then succeed. Occupied names depend on nothing outside the temporary folder.

`kMaxNameAttempts` is public and is 1000, but the header does not say whether the plain name counts as one of the attempts. If it counts, the last candidate is probably `-1000`, and otherwise it is probably `-1001`. I block the plain name and every number up to `kMaxNameAttempts + 1`, which covers both readings. The test then does not depend on a detail that nobody has promised.

A candidate is also ruled out when only one of its companion names exists, as the existing rows "companion name taken" and "two taken" show. I let the blockers rotate through the three forms, so the plain name is blocked by its `-wal` file, `-2` by its `-shm` file and `-3` by the file of that very name. With three files of the damaged store and 1001 blockers, the folder holds 1004 small files, which is cheap enough to write and read once.

After that call the test expects `moved` to be false, `error` to have some text, and the folder to equal what was written. I do not pin the wording of `error`, because the header only says that it explains why nothing was moved. I also leave `target` alone, since its meaning is defined only for a successful move. The folder comparison sits inside `EXPECT_TRUE`, because printing two maps of about a thousand entries would help nobody.

Two tests that go through `Open` can be sharpened with little effort. In `CompanionFilesMoveWithTheDamagedFile`, the name beside the new store must no longer hold the old log's bytes, which separates a move from a copy. If no `-wal` file exists there at that moment, `ReadBytes` gives an empty string and the check still holds. I do not add the same check for `-shm`, because opening and closing that file while the store is open could disturb SQLite's POSIX locks.

`AnEarlierDamagedFileIsNeverOverwritten` occupies the plain names for five seconds, but the damaged store in it has no companions. I give it a log and a shared-memory file of random bytes, as the neighbouring test does. The loop that counts matching files can then check that the log beside the match is unchanged and that a `-shm` file is there. The count of exactly one match stays. These checks add no demand on the program beyond what its header already states, so they should pass as it stands.

@@ -2,12 +2,14 @@
  * Builds store files that cannot be used, opens the persistent store over them and checks that the
  * old file is moved aside under a timestamped name with its bytes unchanged, while an empty store
  * takes its place. OpenExpectingRecovery makes these checks and leaves the store open, so a case
- * followed by another closes it and empties the folder first. The last test calls the renaming
- * step directly with a fixed time, which makes the chosen names exact.
+ * followed by another closes it and empties the folder first. The last tests call the renaming
+ * step directly with a fixed time, which makes the chosen names exact, so they can compare the
+ * whole folder with what it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "platform/store/DamagedStoreFile.h"
@@ -46,6 +48,23 @@
     if (name.starts_with("progress.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
       found.push_back(entry.path());
     }
+  }
+  return found;
+}
+
+// The files of one folder: the bytes of each by its name.
+using FileMap = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& dir, const FileMap& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+}
+
+// Comparing a whole folder also catches a file that should not be there, such as one that was
+// copied where it should have been moved.
+FileMap FilesIn(const fs::path& dir) {
+  FileMap found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found[entry.path().filename().string()] = ReadBytes(entry.path());
   }
   return found;
 }
@@ -196,6 +215,9 @@
   const fs::path aside = OpenExpectingRecovery(main);
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(ReadBytes(Plus(aside, "-wal")) == log) << "log bytes changed";
+  // Moved, not copied: the new store may have a log of its own by now, but not the old one. A
+  // missing file reads as empty, which passes too.
+  EXPECT_FALSE(ReadBytes(Plus(StoreFile(), "-wal")) == log) << "old log left beside the new store";
   // The shared-memory file is an index SQLite rebuilds on every open; only its move matters.
   EXPECT_TRUE(fs::exists(Plus(aside, "-shm")));
 }
@@ -210,7 +232,10 @@
     WriteBytes(earlier.back(), "earlier " + std::to_string(t));
   }
   const std::string bytes = RandomBytes(4096, 5);
+  const std::string log = RandomBytes(2000, 6);
   WriteBytes(StoreFile(), bytes);
+  WriteBytes(Plus(StoreFile(), "-wal"), log);
+  WriteBytes(Plus(StoreFile(), "-shm"), RandomBytes(1000, 8));
 
   ASSERT_TRUE(PersistentStore::Open(_dir.Path()));
   for (std::size_t i = 0; i < earlier.size(); ++i) {
@@ -219,31 +244,53 @@
   std::vector<fs::path> damaged = DamagedFilesIn(_dir.Path());
   ASSERT_EQ(damaged.size(), earlier.size() + 1);
   int matches = 0;
-  for (const fs::path& path : damaged) matches += ReadBytes(path) == bytes ? 1 : 0;
+  for (const fs::path& path : damaged) {
+    if (ReadBytes(path) != bytes) continue;
+    ++matches;
+    // The companions carry the same name as the file they belong to, whichever name that is.
+    EXPECT_TRUE(ReadBytes(Plus(path, "-wal")) == log) << "log bytes changed";
+    EXPECT_TRUE(fs::exists(Plus(path, "-shm")));
+  }
   EXPECT_EQ(matches, 1);
 }
 
 TEST(DamagedStoreFile, PicksTheFirstNameFreeForTheFileAndItsCompanions) {
   struct Case {
     const char* name;
-    std::vector<std::string> taken;  // names present beside the store before it is set aside
+    std::vector<const char*> companions;  // suffixes of the companion files the store has
+    std::vector<std::string> taken;       // names present beside the store before it is set aside
     const char* expected;
   };
-  // A candidate is free only if its companion names are free too. In the last case the plain name
-  // is taken, -2 is ruled out by its -shm file alone, and -3 is chosen.
+  // A candidate is free only if its companion names are free too. In "two taken" the plain name
+  // is taken, -2 is ruled out by its -shm file alone, and -3 is chosen. The cases after it have
+  // companions to move, which must follow the name chosen for the main file.
   const Case cases[] = {
-      {"free", {}, "progress.db.damaged-1700000000"},
-      {"name taken", {"progress.db.damaged-1700000000"}, "progress.db.damaged-1700000000-2"},
-      {"companion name taken", {"progress.db.damaged-1700000000-wal"}, "progress.db.damaged-1700000000-2"},
+      {"free", {}, {}, "progress.db.damaged-1700000000"},
+      {"name taken", {}, {"progress.db.damaged-1700000000"}, "progress.db.damaged-1700000000-2"},
+      {"companion name taken", {}, {"progress.db.damaged-1700000000-wal"}, "progress.db.damaged-1700000000-2"},
       {"two taken",
+       {},
        {"progress.db.damaged-1700000000", "progress.db.damaged-1700000000-2-shm"},
        "progress.db.damaged-1700000000-3"},
+      {"log only", {"-wal"}, {}, "progress.db.damaged-1700000000"},
+      {"shared memory only", {"-shm"}, {}, "progress.db.damaged-1700000000"},
+      {"both companions, name taken",
+       {"-wal", "-shm"},
+       {"progress.db.damaged-1700000000"},
+       "progress.db.damaged-1700000000-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.Path() / "progress.db";
     WriteBytes(file, "damaged");
+    // What the folder should hold afterwards; the taken names join it below.
+    FileMap wanted = {{c.expected, "damaged"}};
+    for (const char* suffix : c.companions) {
+      const std::string bytes = std::string("damaged") + suffix;
+      WriteBytes(Plus(file, suffix), bytes);
+      wanted[std::string(c.expected) + suffix] = bytes;
+    }
     for (const std::string& name : c.taken) WriteBytes(dir.Path() / name, "taken " + name);
 
     const DamagedStoreFile::Result result = DamagedStoreFile::SetAside(file, 1700000000);
@@ -251,8 +298,60 @@
     EXPECT_EQ(result.target, dir.Path() / c.expected);
     EXPECT_EQ(ReadBytes(result.target), "damaged");
     EXPECT_FALSE(fs::exists(file));
-    for (const std::string& name : c.taken) EXPECT_EQ(ReadBytes(dir.Path() / name), "taken " + name);
-  }
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(ReadBytes(dir.Path() / name), "taken " + name);
+      wanted[name] = "taken " + name;
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), wanted);
+  }
+}
+
+TEST(DamagedStoreFile, TwoStoresSetAsideInTheSameSecondAreBothKept) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "progress.db";
+
+  WriteFiles(dir.Path(), {{"progress.db", "first"}, {"progress.db-wal", "first log"}});
+  const DamagedStoreFile::Result first = DamagedStoreFile::SetAside(file, 1700000000);
+  ASSERT_TRUE(first.moved) << first.error;
+
+  WriteFiles(dir.Path(),
+             {{"progress.db", "second"}, {"progress.db-wal", "second log"}, {"progress.db-shm", "second index"}});
+  const DamagedStoreFile::Result second = DamagedStoreFile::SetAside(file, 1700000000);
+  ASSERT_TRUE(second.moved) << second.error;
+
+  const FileMap wanted = {
+      {"progress.db.damaged-1700000000", "first"},
+      {"progress.db.damaged-1700000000-wal", "first log"},
+      {"progress.db.damaged-1700000000-2", "second"},
+      {"progress.db.damaged-1700000000-2-wal", "second log"},
+      {"progress.db.damaged-1700000000-2-shm", "second index"},
+  };
+  EXPECT_EQ(FilesIn(dir.Path()), wanted);
+}
+
+TEST(DamagedStoreFile, NothingMovesWhenNoNameIsFree) {
+  TempDir dir;
+  FileMap files = {
+      {"progress.db", "damaged"},
+      {"progress.db-wal", "damaged log"},
+      {"progress.db-shm", "damaged index"},
+  };
+  // One file is enough to rule a name out, be it the name itself or one of its companions, so the
+  // three kinds take turns. The extra name past the limit covers a count that leaves out the
+  // plain name.
+  const char* const blockers[] = {"", "-wal", "-shm"};
+  for (int n = 1; n <= DamagedStoreFile::kMaxNameAttempts + 1; ++n) {
+    std::string name = "progress.db.damaged-1700000000";
+    if (n > 1) name += "-" + std::to_string(n);
+    files[name + blockers[n % 3]] = "taken " + std::to_string(n);
+  }
+  WriteFiles(dir.Path(), files);
+
+  const DamagedStoreFile::Result result = DamagedStoreFile::SetAside(dir.Path() / "progress.db", 1700000000);
+  EXPECT_FALSE(result.moved);
+  EXPECT_FALSE(result.error.empty());
+  // Comparing inside EXPECT_TRUE keeps a thousand file names out of a failure message.
+  EXPECT_TRUE(FilesIn(dir.Path()) == files) << "a file was moved, added or changed";
 }
 
 }  // namespace
